When a contract unit ends up with the wrong namespace or customer name, nothing tells the installer why. Reading the settings leaves no trace of which file was consulted, or whether a value came from the environment, the file or the default. A value lost to an unquoted comma, an unreadable or malformed settings file, and a target or traceability namespace without its final slash all pass silently.

Please have these problems reported as warnings. The origin of each setting, the customer applied and the names given to new members should be available as optional debug output. The resulting values must stay as they are.

The settings are resolved by `read`, which tries an environment variable, then a key in the settings file, and otherwise leaves the default in place. The function returns nothing and says nothing, so its three outcomes look identical from outside. Someone who finds an unexpected namespace in a message has to work out by hand which source won. The need is therefore for diagnostics at the points where a decision is taken, with the decisions themselves left alone.

The most misleading case is a comma in the settings file. `QSettings` treats an unquoted comma in an INI value as a list separator, so `file.value()` yields a string list. `QVariant::toString()` gives an empty string for a list of several entries. The present line calls `toString().trimmed()` directly, and the code then treats the empty result as if the key were absent.

Take `soap/customer=Norte, Sul` with `COBRANCA_SOAP_CUSTOMER` unset. Under the present lines `found` is empty, so `settings.customer` keeps its default, `Cliente`, without a word. Under the new lines the result is still `Cliente`, but a warning says that `soap/customer` has an unquoted comma in the settings file and is ignored. With debug output enabled, a second message gives the value and names the default as its source.

I could join the list back into one string, but that would change the value an installation gets today, and it would have to guess the spacing around the comma. The warning leads the user to quote the value, which is the form `QSettings` expects. The test is `toStringList().size() > 1`, so an ordinary string or a blank value raises no warning. A blank value counts as not set by design, and the file is consulted only when the environment supplies nothing.

The file itself can also fail. `QSettings` reports an unreadable or malformed file only through `status()`, which `readSettings` does not look at. I check it after the last `read`, because `QSettings` may parse a section only when one of its keys is requested, and an earlier check could miss a format error. The status belongs to the whole `QSettings` object, so it can also reflect one of its fallback files, while `fileName()` gives the main one. For that reason the message says that some settings may be missing, and does not claim that the named file is certainly at fault. A missing file is a normal installation and leaves the status at `NoError`.

Two namespaces are documented as ending in a slash: the default target namespace and the traceability namespace. If `COBRANCA_SOAP_TARGET_NAMESPACE` holds a value without the final slash, the present lines accept it and return it unchanged. The new lines return the same string and warn that `soap/targetNamespace` should end in a slash. I do not append the slash, since a namespace is an identifier that the other side compares exactly, and altering it here would be a change of behaviour. The warning uses the settings key even when the value came from the environment, and the debug message from `read` shows the real source.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`, so the output can be filtered by name. The category starts at `QtInfoMsg`, which lets warnings through and keeps debug messages quiet by default. Settings are read when the library loads, which is probably before the application can install its own filter rules. The comment beside the category therefore points to `QT_LOGGING_RULES`, which is already in effect at that moment. The macro defines a function with a local static, so a `CustomerMember` built during static initialisation can use the category safely.

The main hazard is the mutex. It is not recursive, and `customer()` locks it. A message handler is arbitrary code, so one that called `customer()` while `applySettings` or the constructor held the lock would deadlock. Both functions therefore narrow the lock to an inner block, copy what they want to report, and write the message after the block ends.

In `applySettings` the copied facts are the previous customer and the number of members rewritten. The name is still stored and every live member updated within one locked section, so no other thread that takes the mutex can observe a half-finished change. The count is useful because zero means that no member was live at that moment, in which case members created later take the new name in their constructors. The call to `setNamespaceRoles` stays ahead of the lock.

In the constructor, `update(current())` and `push_back` remain together under the lock, as the existing comment requires. I copy `text_` there too, because another thread may call `applySettings` as soon as the lock is released, and reading the member afterwards would be a race. The copy shares its buffer with `text_` and does not detach it, so the pointer written through `slot_` stays valid. I leave `update` silent because it runs with the mutex held. I also leave the destructor silent, since logging during static destruction could reach a category that is already gone.

A test should install a message handler and first pin down that results are unchanged. A comma-separated customer should still give `Cliente`, with one warning that names the key, while the same text in quotes should be read whole and raise no comma warning. A target namespace without the final slash should come back untouched with its warning, and the defaults should raise no slash warning. A malformed file should produce the settings-file warning.

The debug messages need a test that enables `wscontracts.settings.debug` and checks the source reported for an environment value, a file value and a default. The most valuable check is a handler that calls `customer()` when it receives the message from `applySettings`, because it would hang if logging ever moved back under the lock. Callers need no changes: `applySettings(readSettings())` still compiles and puts the same values in force.

@@ -6,9 +6,11 @@
  */
 #include "wscontracts/Settings.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 
 QMutex mutex;
+
+// Warnings show by default, debug output only on request. The settings are read as the library
+// loads, so QT_LOGGING_RULES="wscontracts.settings.debug=true" is the way to see that reading.
+// Nothing is logged with the mutex held: a message handler may itself ask for customer().
+Q_LOGGING_CATEGORY(lcSettings, "wscontracts.settings", QtInfoMsg)
 
 // A static inside a function is built on first use, so a CustomerMember constructed during static
 // initialisation already finds the name and the list ready.
@@ -36,11 +43,29 @@
 void read(const QSettings& file, const char* variable, const char* key, QString& value) {
     // Trimming comes before the test, so a variable holding only spaces falls through to the file.
     QString found = qEnvironmentVariable(variable).trimmed();
+    const char* source = variable;
+    if (found.isEmpty()) {
+        const QVariant stored = file.value(QLatin1String(key));
+        // QSettings splits a value at unquoted commas, and a list of several entries converts to
+        // an empty string.
+        if (stored.toStringList().size() > 1)
+            qCWarning(lcSettings) << key
+                                  << "has an unquoted comma in the settings file and is ignored";
+        found = stored.toString().trimmed();
+        source = "the settings file";
+    }
+    // With nothing found, value keeps the default it came in with.
     if (found.isEmpty())
-        found = file.value(QLatin1String(key)).toString().trimmed();
-    // With nothing found, value keeps the default it came in with.
-    if (!found.isEmpty())
+        source = "the default";
+    else
         value = found;
+    qCDebug(lcSettings).nospace() << key << " is " << value << ", from " << source;
+}
+
+// Reports a namespace that lacks its final slash; the value is used as it stands.
+void warnUnlessSlash(const char* key, const QString& value) {
+    if (!value.endsWith(QLatin1Char('/')))
+        qCWarning(lcSettings) << key << "should end in a slash:" << value;
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
 Settings readSettings() {
     const QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Cobranca"),
                          QStringLiteral("cobranca"));
+    qCDebug(lcSettings) << "Reading settings, file" << file.fileName();
     Settings settings;
     plat::soap::NamespaceRoles& roles = settings.roles;
     read(file, "COBRANCA_SOAP_TARGET_NAMESPACE", "soap/targetNamespace",
@@ -62,15 +88,30 @@
     read(file, "COBRANCA_SOAP_FREIGHT_CARD_NAMESPACE", "soap/freightCardNamespace",
          roles.freightCardNamespace);
     read(file, "COBRANCA_SOAP_CUSTOMER", "soap/customer", settings.customer);
+    // Checked after the reads, since QSettings may parse a section only when a key of it is wanted.
+    if (file.status() != QSettings::NoError)
+        qCWarning(lcSettings) << "Some settings may be missing, file" << file.fileName()
+                              << (file.status() == QSettings::AccessError ? "access error"
+                                                                          : "format error");
+    warnUnlessSlash("soap/targetNamespace", roles.defaultTargetNamespace);
+    warnUnlessSlash("soap/traceabilityNamespace", roles.traceabilityNamespace);
     return settings;
 }
 
 void applySettings(const Settings& settings) {
     plat::soap::setNamespaceRoles(settings.roles);
-    QMutexLocker lock(&mutex);
-    current() = settings.customer;
-    for (CustomerMember* member : members())
-        member->update(settings.customer);
+    QString previous;
+    std::vector<CustomerMember*>::size_type rewritten = 0;
+    {
+        QMutexLocker lock(&mutex);
+        previous = current();
+        current() = settings.customer;
+        for (CustomerMember* member : members())
+            member->update(settings.customer);
+        rewritten = members().size();
+    }
+    qCDebug(lcSettings) << "Customer is now" << settings.customer << "and was" << previous
+                        << "- members rewritten:" << rewritten;
 }
 
 QString customer() {
@@ -83,11 +124,17 @@
 
 CustomerMember::CustomerMember(const char** slot, const char* prefix, const char* suffix)
     : slot_(slot), prefix_(prefix), suffix_(suffix) {
-    // Held across both steps, so no change of customer can fall between writing the text and
-    // joining the list.
-    QMutexLocker lock(&mutex);
-    update(current());
-    members().push_back(this);
+    QByteArray text;
+    {
+        // Held across both steps, so no change of customer can fall between writing the text and
+        // joining the list.
+        QMutexLocker lock(&mutex);
+        update(current());
+        members().push_back(this);
+        // Copied for the message, as another thread may rewrite text_ once the lock is gone.
+        text = text_;
+    }
+    qCDebug(lcSettings) << "New member named" << text;
 }
 
 CustomerMember::~CustomerMember() {
